A press in the embedded browser is reported only when the page's script answers. If the page hangs, or its render process dies, that answer may never come and the cycle can wait forever. Such a press should be reported as not pressed (found -1): at once when the render process dies, otherwise after the time allowed for a page load. Once the render process has died, further presses should be refused until a requested page has loaded again. A press still unanswered when a new address is requested, or when the browser is destroyed, should not be reported.

The load side of this class is bounded: navigate() starts a timeout along with the load, and a load that never ends is stopped and reported as timed out. The press side has no such bound. run() hands the script to runJavaScript, and the only place that emits pressReported for a script that was started is the result callback. If the callback does not come, nothing is emitted.

Two situations make that plausible. A page whose own script is stuck in a long loop cannot run ours, because both share the renderer's main thread, so the answer waits as long as the loop does. A render process that crashes or is killed cannot answer at all. Qt documents the callback of runJavaScript as always called in the end, but possibly only while the page is being destroyed. For a cycle that waits on pressReported before going on, that is as good as never.

The same guarantee creates a smaller problem at shutdown. When the destructor deletes m_page, an open callback can run with an invalid QVariant. The present callback reads that as an empty map and emits found -1 and pressed false from inside the destructor, when nobody should be acting on a press any more.

There is also a question of ownership in time. If navigate() is called while a script is unanswered, the present callback still emits when the answer arrives. The listener then gets a report about the old page while it is waiting on the new one, and neither of the two values in the report tells it so. A time limit alone would make this worse, because its expiry could fall in the middle of a later page's work.

So each started press needs an identity that can be ended exactly once, by whichever comes first: the answer, the limit, the death of the renderer, a new request or destruction. I use a single-shot QTimer per press, a direct child of the browser with a fixed object name. The name marks it as still waiting. endPress() clears the name, stops the timer and schedules its deletion, and it returns true only for the first caller. A report about a started press goes out only after that true.

A single flag or a single shared timer would be simpler, but it would mix up two presses that overlap. At present each of them gets its own report from its own callback, and one timer per press keeps that. The child lookup by name also lets navigate(), the destructor and the crash handler find the waiting presses without any new state in the class declaration, so the whole change stays in the implementation.

For the limit I reuse the interval of m_loadTimeout instead of inventing a second number. It is already the amount of patience that whoever constructs the browser has chosen, and a test can make it short through the constructor. A much shorter fixed limit would free the cycle sooner, but it would also declare a merely slow page unpressed. That error is worse than some extra waiting, since the click may still take place afterwards.

This leaves an ambiguity that I accept and want to be plain about. When the limit expires, found -1 and pressed false means that no answer came, not that the button was certainly left alone. The script may have clicked before the renderer died, or a stuck page may recover and run it later. The class has no way to take a script back once it is handed over, and -1 is already what a missing result reads as, so listeners meet no new value.

Take a browser constructed with a loadTimeoutMs of 2000 and a page that loads and then loops forever. Under the present lines pressSubmitButton() starts the script and no pressReported follows while the loop runs. Under the new lines the press timer starts with 2000 ms, expires, endPress() returns true, and pressReported(-1, false) is emitted once. If the page is later torn down and the callback fires with an invalid result, the timer has lost its name or is already deleted, so endPress() returns false and the callback emits nothing.

Take an ordinary page next, where the script answers after 20 ms with found 1 and pressed true. The present lines emit pressReported(1, true). The new lines first end the wait, which stops the timer, and then read the same map and emit the same pressReported(1, true). The timer never expires, so no second report follows.

The death of the render process deserves its own handling, because waiting for the whole limit is pointless when the page is known to be gone. renderProcessTerminated now clears m_onRequestedPage and reports each waiting press immediately. Clearing the flag matters for later presses too: without it run() would hand another script to a page that has no process, whereas now it takes its early exit, which reports found -1 and false straight away. I leave the load timeout untouched there, so a load that is interrupted by the crash still has its own way to end.

Re-entrancy shapes a few details. A listener may well call navigate() directly from pressReported, and that can happen inside the timer's own timeout signal, so the timer must not be deleted on the spot; hence deleteLater(). It also means that the list in the crash handler can go stale between two reports. The handler therefore asks endPress() for each timer again, and a press that navigate() has dropped in the meantime is skipped. The callback holds a QPointer, because the timer may be deleted long before a late answer comes. The timer is started before runJavaScript, so that even an immediate callback finds it in place.

The visible differences for a listener are therefore few. It gets a report where none came in time before, and it no longer gets one for a press that a new navigate() or the destructor has overtaken. The cycle probably does not count on the latter, since it has asked for another page by then, but its handling of a request made during an open press should still be checked.

Tests should pin down a looping page with a short load timeout that gives exactly one report with -1 and false, and a normal page that still gives its real outcome with no further report once the limit has passed. One more test should kill the renderer during an open press and expect a prompt report, followed by an immediate refusal of the next press. Another should call navigate() while a script is open and expect silence about the old press, and the last should destroy the browser in that state and expect no signal.

@@ -3,13 +3,17 @@
  * load and starts the timeout. onLoadingChanged() waits for that load's own end and reports it
  * through pageLoaded(). The press methods run a script only while the page shown is the requested
  * one. A requested load that another load pushed aside is asked for once more after RetryAfterMs,
- * and a load that never ends is stopped by the timeout and reported as timed out.
+ * and a load that never ends is stopped by the timeout and reported as timed out. A press whose
+ * script does not answer within the same time, or whose render process dies, is reported as not
+ * pressed; one that a new navigate() overtakes is not reported at all.
  */
 #include "web_engine_browser.h"
 
 #include "page_scripts.h"
 #include "unattended_page.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
@@ -19,6 +23,37 @@
 namespace {
 
 const QString SubmitButton = QStringLiteral("submit_button");
+
+// A press whose script has not answered yet is a running single-shot timer of this name among the
+// browser's direct children. It loses the name as soon as the press is reported or dropped, so
+// that no press is reported twice.
+const QString PendingPress = QStringLiteral("pending_press");
+
+QList<QTimer *> pendingPresses(const QObject *browser)
+{
+    return browser->findChildren<QTimer *>(PendingPress, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait of one press. Returns false when it had ended before, or when its timer is already
+// gone; a press is reported only after a true. The timer may be the one whose timeout is being
+// handled, so it is deleted later.
+bool endPress(QTimer *press)
+{
+    if (!press || press->objectName() != PendingPress)
+        return false;
+    press->setObjectName(QString());
+    press->stop();
+    press->deleteLater();
+    return true;
+}
+
+// Ends the wait of every press without a report.
+void dropPendingPresses(const QObject *browser)
+{
+    const QList<QTimer *> presses = pendingPresses(browser);
+    for (QTimer *press : presses)
+        endPress(press);
+}
 
 // An HTTP status becomes "HTTP <code>", e.g. "HTTP 404"; any other error keeps the engine's own
 // text.
@@ -44,6 +79,17 @@
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
     connect(m_page, &UnattendedPage::dialogAnswered, this, &Browser::pageDialogAnswered);
+    // Without its render process the page can neither be pressed nor answer a press, so the open
+    // presses are reported now instead of after the timeout.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_onRequestedPage = false;
+        const QList<QTimer *> presses = pendingPresses(this);
+        for (QTimer *press : presses) {
+            // A listener may have called navigate() on an earlier report, which drops the rest.
+            if (endPress(press))
+                emit pressReported(-1, false);
+        }
+    });
     m_loadTimeout->setSingleShot(true);
     m_loadTimeout->setInterval(loadTimeoutMs);
     connect(m_loadTimeout, &QTimer::timeout, this, &WebEngineBrowser::onLoadTimeout);
@@ -65,6 +111,9 @@
     // page before the page is deleted.
     if (m_view)
         m_view->setPage(nullptr);
+    // Deleting the page may still call back its open scripts with an invalid result; those presses
+    // are no longer reported.
+    dropPendingPresses(this);
     delete m_page;
     delete m_profile;
 }
@@ -81,6 +130,9 @@
     m_onRequestedPage = false;
     m_retried = false;
     m_retry->stop();
+    // A press still unanswered belongs to the page being left; its report would be taken for one
+    // about the new page.
+    dropPendingPresses(this);
     // fromUserInput turns a bare host such as "example.com" into an http URL.
     const QUrl url = QUrl::fromUserInput(address);
     m_requested.request(url);
@@ -147,9 +199,22 @@
         emit pressReported(-1, false);
         return;
     }
+    // A page stuck in a script of its own may never answer; it gets as long as a load does. No
+    // answer is reported as found -1 and not pressed, although the click may have happened.
+    auto *press = new QTimer(this);
+    press->setObjectName(PendingPress);
+    press->setSingleShot(true);
+    connect(press, &QTimer::timeout, this, [this, press] {
+        if (endPress(press))
+            emit pressReported(-1, false);
+    });
+    press->start(m_loadTimeout->interval());
     // ApplicationWorld keeps the script apart from the page's own scripts; the outcome arrives
-    // later in the callback.
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this](const QVariant &result) {
+    // later in the callback, possibly after the wait for it has ended and the timer is deleted.
+    const QPointer<QTimer> waiting(press);
+    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, waiting](const QVariant &result) {
+        if (!endPress(waiting))
+            return;
         const QVariantMap outcome = result.toMap();
         // A missing or non-map result reads as found -1 and pressed false.
         emit pressReported(outcome.value(QStringLiteral("found"), -1).toInt(),
